When the plan is ordered by diskette label, the result can silently lose entries. If the chosen entries' file or a resumed work file cannot be read to its end, including one that ends in a partial record, the records read so far are sorted as if complete. If the sort breaks off while giving records back, the short files still go in place before the error shows, and a later run could resume from them. The ordering should stop with its existing sort messages in these cases and leave the files being ordered as they were. A failed write should still be reported as a work file error.

The ordering has two ends where records can disappear, and neither is checked. On the way in, InputOf loops on reader->Next() and passes each image to the sort. On the way out, the output procedures loop on FetchElement and append to a RecordWriter. Both loops end when the call returns a null pointer or false, and both take that as the end of the records.

For the reader that is not true. RecordReader::Next returns nullptr at the end of the file and also on an error, and error() is what tells the two apart. InputOf does not ask, so a read failure halfway through the file looks like a shorter file. The sort then succeeds on the part it was given, MSort returns kMSortOk, and the run goes on with a plan that lacks some of the selected entries.

The output side has the same ambiguity with a worse consequence. FetchElement returns false when everything has been delivered or when the sort has failed, for example because a run file cannot be read back during the merge. The fill function then returns normally, and ReplaceFileAtomically renames the short file into place. Only afterwards does MSort return its failure code and the FatalStop with kSortError follow. The user sees the error, but the damage is already on disk. A next run finds a work file that is not empty and is in label order, so it probably resumes from it.

That contradicts what the ordering promises its callers, namely that after a failure in OrderWorkFile the work file stays empty and a next run selects anew. In OrderResumedWorkFile it is worse still, because the file being replaced is the only copy of the plan: the chosen entries' file beside it is removed before the sort starts.

As an example, I take five chosen entries and a sort that fails after giving back three. Under the present lines the loop appends three records and ends, ok is still true, the chosen entries' file is replaced with three records, and the work file with three 25-byte records, that is 75 bytes. Then the run stops with kSortError. Under the new lines tally.passed is 5 and tally.fetched is 3 when FetchElement returns false, so NextSorted calls FatalStop with the same kSortError while both replacements are still being filled. Neither rename happens.

For the input side, I take an unordered work file of 110 bytes, which is four whole records and ten stray bytes. At present Next hands out four images and then nullptr, the sort succeeds, and a file of 100 bytes takes the old one's place without a word. With the check, reader->error() is true after the loop, and the run stops with kSortElementError and a host reason saying that the file ends in a partial record after 4 whole records of 25 bytes. The 110 bytes stay where they are.

I consider whether a partial last record should be tolerated, since partial_end() can single it out. I decide against it. The tail is the remains of an entry that was meant to be in the plan, and dropping it silently is the very loss I want to prevent. It does mean that a resumed file of this kind, which is ordered today, now stops the run, so the task has to say so. The message for this case is kSortElementError, which InputOf already uses for a record that cannot be handed over, and HostReason with ErrorText names the file and the cause.

To detect the early end of the output I count the records on both sides in a small SortTally. The counts need to be compared inside the output procedure, because the rename happens there. Checking the code MSort returns is too late by design. Asking MSortFailureReason for a non-empty text is no substitute either, since it covers only failures of run files, and the sort has other result codes. Equal counts are the one condition that covers every reason for ending early.

Another way is to return false from the fill function when the counts differ. That would keep the files safe, but ReplaceWorkFile turns a false result into kWorkFileError, and the user would be pointed at the work file when the sort is at fault. Stopping directly from NextSorted keeps kSortError and the reason of the sort. This is safe with the layers involved: ReplaceFileAtomically removes its temporary file also when the callback throws, and MSort lets an exception through after giving back its memory. InputOf already stops the run from inside a callback in the same manner.

The loop in OrderWorkFile needs one more adjustment. Today it goes on fetching after a failed Append and only remembers the failure in ok. If the sort then also failed, NextSorted would report the sort and hide the write failure that came first. Returning false at the first failed Append avoids that, and OrderResumedWorkFile already leaves its loop this way. The ok variable and the chosen_replaced result then have no purpose, because the result of the inner ReplaceFileAtomically says everything the outer fill needs to know.

The order of the two files is unaffected. The chosen entries still go in place inside the fill of the work file, so a filled work file still has its entries beside it. The lock is also safe: ReplaceWorkFile moves ordered_lock into run.work_file_lock only after a successful replacement, so a stop on the way leaves the run holding the lock of the old file. I state that in its comment, since the resumed case now relies on it.

Some edges need no special handling. With no records at all, MSort does not call the output procedure, and both counts stay 0. Each ordering has its own tally as a local variable that outlives the MSort call, so capturing it by reference is sound. I do not compare tally.passed with run.selected_count, because MSort treats the element count as an upper bound, and a mismatch there is a question about the selection and not about the sort.

Tests should pin down three things for both functions where they apply. A sort that fails during the output phase stops with kSortError and leaves the bytes of the work file, and for a fresh plan those of the chosen entries' file, exactly as they were. An unordered resumed file with a partial last record stops with kSortElementError and keeps its size. A failed write of the ordered file still stops with kWorkFileError. The ordinary orderings should give the same files as before, which the existing tests probably cover already.

@@ -34,20 +34,47 @@
   return static_cast<int32_t>(std::min<uint64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
-// Feeds every record of `path` to the sort.
-MSortProc InputOf(const Text& path, size_t record_size) {
-  return [path, record_size] {
+// The records of one ordering on their way through the sort. A sort that
+// fails while it gives the records back just ends early, as it ends after
+// the last one: the two counts tell these apart.
+struct SortTally {
+  uint64_t passed = 0;   // read from the file and taken by the sort
+  uint64_t fetched = 0;  // given back by the sort, in order
+};
+
+// Feeds every record of `path` to the sort and counts them in `tally`, which
+// must outlive the procedure. A file that cannot be read to its end (also
+// one that ends in a partial record) stops the run: the records before the
+// fault are no whole plan.
+MSortProc InputOf(const Text& path, size_t record_size, SortTally& tally) {
+  return [path, record_size, &tally] {
     std::optional<RecordReader> reader = RecordReader::Open(path.view(), record_size);
     if (!reader) FatalStop(kSortOpenError, HostReason(path.view()));
     while (const uint8_t* image = reader->Next()) {
       if (!PassElement(image)) FatalStop(kSortElementError, MSortFailureReason());
+      ++tally.passed;
     }
+    if (reader->error())
+      FatalStop(kSortElementError, HostReason(path.view(), reader->ErrorText()));
   };
+}
+
+// The next record in order into `image`; false after the last one. Stops the
+// run when the sort ends before it has given back every record it took, so
+// that a caller filling a replacement file never puts a short one in place.
+bool NextSorted(uint8_t* image, SortTally& tally) {
+  if (FetchElement(image)) {
+    ++tally.fetched;
+    return true;
+  }
+  if (tally.fetched != tally.passed) FatalStop(kSortError, MSortFailureReason());
+  return false;
 }
 
 // Puts a new work file in place of the old one in one step, filled by
 // `fill`, locked before the rename so that no other run can take it; the
-// run's lock moves to it.
+// run's lock moves to it. When `fill` fails or stops the run, the old work
+// file stays in place and the run keeps its lock on it.
 void ReplaceWorkFile(const KxeSettings& settings, KxeRun& run,
                      const std::function<bool(RecordWriter&)>& fill) {
   const Text path = WorkFilePath(settings.control.temp_dir);
@@ -80,29 +107,31 @@
   const Text chosen_path = ChosenFilePath(settings.control.temp_dir);
   // Rewriting either file in place would leave a short plan behind a failed
   // write or a kill. The chosen entries go in place first: a work file
-  // that exists filled always has its entries' file beside it.
+  // that exists filled always has its entries' file beside it. A sort that
+  // breaks off while it gives the entries back stops the run inside both
+  // replacements, before either file is put in place.
+  SortTally tally;
   const MSortProc output = [&] {
     ReplaceWorkFile(settings, run, [&](RecordWriter& work) {
-      bool ok = true;
-      const bool chosen_replaced =
-          hostfs::ReplaceFileAtomically(chosen_path.view(), "", [&](hostfs::File& out) {
-            RecordWriter chosen(std::move(out), kDtaRecordSize);
-            DtaImage image;
-            while (FetchElement(image.data())) {
-              if (!chosen.Append(image.data()) || !work.Append(WorkOfChosen(image.data()).data()))
-                ok = false;
-            }
-            std::optional<hostfs::File> written = chosen.Release();
-            if (!written) return false;
-            out = std::move(*written);
-            return ok;
-          });
-      return chosen_replaced && ok;
+      return hostfs::ReplaceFileAtomically(chosen_path.view(), "", [&](hostfs::File& out) {
+        RecordWriter chosen(std::move(out), kDtaRecordSize);
+        DtaImage image;
+        while (NextSorted(image.data(), tally)) {
+          // Leaves at the first failed write, so that a later failure of
+          // the sort cannot take its place in the message.
+          if (!chosen.Append(image.data()) || !work.Append(WorkOfChosen(image.data()).data()))
+            return false;
+        }
+        std::optional<hostfs::File> written = chosen.Release();
+        if (!written) return false;
+        out = std::move(*written);
+        return true;
+      });
     });
   };
   PrepareSortSettings();
   if (MSort(SortCount(run.selected_count), kDtaRecordSize, settings.control.temp_dir.view(),
-            InputOf(chosen_path, kDtaRecordSize), ChosenLabelLess, output) != kMSortOk)
+            InputOf(chosen_path, kDtaRecordSize, tally), ChosenLabelLess, output) != kMSortOk)
     FatalStop(kSortError, MSortFailureReason());
 }
 
@@ -124,10 +153,13 @@
   std::optional<hostfs::DirEntry> entry = hostfs::StatEntry(path.view());
   if (!entry) FatalStop(kSortOpenError, HostReason(path.view()));
   (void)ForceDelete(ChosenFilePath(settings.control.temp_dir));
+  // The old work file is the only copy of this plan: it is replaced only by
+  // one that holds every record of it.
+  SortTally tally;
   const MSortProc output = [&] {
-    ReplaceWorkFile(settings, run, [](RecordWriter& work) {
+    ReplaceWorkFile(settings, run, [&tally](RecordWriter& work) {
       WorkImage image;
-      while (FetchElement(image.data())) {
+      while (NextSorted(image.data(), tally)) {
         if (!work.Append(image.data())) return false;
       }
       return true;
@@ -135,7 +167,7 @@
   };
   PrepareSortSettings();
   if (MSort(SortCount(entry->size / kWorkRecordSize), kWorkRecordSize,
-            settings.control.temp_dir.view(), InputOf(path, kWorkRecordSize), WorkLabelLess,
+            settings.control.temp_dir.view(), InputOf(path, kWorkRecordSize, tally), WorkLabelLess,
             output) != kMSortOk)
     FatalStop(kSortError, MSortFailureReason());
   if (!IsFresh(run.restart_marker)) run.restart_marker = FirstVolumeMarker();
